The xlsx benchmark can present numbers for work that never took place. If tolvera-cli can't be started, or its exit status can't be collected, the run still passes as a very fast success. Watching a run's memory can even wait forever. Records that fail to be stored during setup go unnoticed, so incomplete books get measured. A memory peak that was never taken appears as 0.0 MiB. A failed setup or run should end the benchmark with a non-zero status and a message saying what went wrong, and a missing peak should not be shown as a figure.

The benchmark exists to compare the time and memory of two commands, so a figure is worth something only if the command really ran on the books it was meant to read. I see several places where a failure turns into an ordinary-looking number. They share one cause: a result that reports failure is discarded, or a zero that means "nothing was read" is printed as a value.

The worst case is in `cli`. It sets `pid` to 0, calls `posix_spawn` and ignores the return value. `posix_spawn` reports its error through that return value, and the C library in common use leaves `pid` untouched when the start fails. The code then calls `waitpid(0, &status, 0)`, which means "any child in my process group". With no child there, the call returns -1 and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a `TOLVERA_CLI` path that no longer exists. At present `cli({"ekuf", ...})` returns a `Run` whose `ms` is the cost of a failed spawn, and the caller adds it up as a measurement. With the return value checked, the same call prints "tolvera-cli ekuf failed: could not be started: No such file or directory" and exits with status 1.

The watched form fails in the same way, because `info.si_pid` is 0 after the failed `waitid` and therefore equals `pid`, so the loop breaks at once. There is also an opposite failure. If the process is started with SIGCHLD ignored, the system reaps the child by itself, and once it has ended `waitid` returns -1 with ECHILD. `info.si_pid` stays 0, `pid` is a real number, and the loop never ends. Leaving the loop on any `waitid` error cures that. The call uses WNOHANG, so it does not block and I don't need to treat an interruption specially there.

The `waitpid` after the loop does block, so it can be interrupted by a signal, and it has to be repeated on EINTR. Any other failure means that the exit status is unknown. I save `errno` straight after the loop, because restoring the working directory and destroying the file actions may overwrite it, and only then report the error. That also covers the ignored SIGCHLD: the run now ends with a message where it used to be accepted or to hang.

While I am there, the existing failure message should say how the command failed. "tolvera-cli ekuf failed" does not separate a crash from the exit status 3 that the comment mentions. I keep those words as the beginning of the message and append either the signal number or the exit status. A run that ends with status 3 then reads "tolvera-cli ekuf failed: exit status 3". Which exits count as failures does not change.

The setup has the same weakness. `st.PPO.insert()`, `st.KU.insert()` and `t.commit()` all return a bool, and none is looked at. If the commit fails, the invoices are rolled back and both commands process an empty selection, probably with a clean exit. The time and memory would then look excellent. A small `need` function that throws when a step has failed stops the setup at the first such step and names it.

Suppliers are added by `bench::addSuppliers`, which returns void and drops its own results. I can't change that here, but I can look at the outcome: open `PKO` afterwards and require that `records()` gives at least `kSuppliers`. I ask for at least that many, not exactly that many, because a station may be served by a configured database that already holds partners, and extra partners do no harm to the measurement.

I considered letting `need` print and call `std::exit`, as `cli` does. In `cli` that works, because the static `Books` is complete by then and its destructor runs at exit. Inside the constructor it is not complete, so the temporary folder would be left behind. Throwing is better: the `Transaction` rolls back and the `Station` closes its files as the stack unwinds.

Throwing alone is not enough either, since a destructor does not run for an object whose only constructor threw. I therefore split the construction. One constructor makes the folder and sets `TOLVERA_FOLDER`, and the default constructor delegates to it and then calls `fill()`. Once the delegated constructor has finished, the object counts as constructed, so an exception from `fill()` runs `~Books`, which removes the folder. `main` catches the exception, prints its text and returns 1. Without that catch the program would terminate, and unwinding would not be guaranteed.

The last part is the memory. `vmHwm` probably gives 0 when the process has already ended, so `peakKiB` can stay 0 if the command finishes before the first reading. No process has a peak of zero, so 0 can safely mean "not measured". In that case the `ebook_MiB` and `xlsx_MiB` counters are simply left out. I prefer this to ending the program, because the times of those runs are still valid.

The closing line has a commoner form of the same problem. It is printed whenever `gRatio` is above 0, which needs only the large size to have run. With a benchmark filter that selects the large size alone, `gPeak[0]` has never been assigned and is still zero, so the line ends in "(10000 records: 0.0 MiB)". That reads as a claim about memory at the small size, which is the very thing the benchmark is meant to show. The new line ends in "(10000 records: not measured)". When both peaks exist, the text is the same as now, to one decimal and with the same unit.

On a healthy run little else moves. The clock still starts before `posix_spawn` and is read right after the wait, so the added checks cost a few comparisons. The setup does one extra count of the partners, outside every measured interval. The invoices are generated in the same order, so the random values and the books are the same as before.

This program has no test of its own as far as this work goes, so I would check it by hand. A `TOLVERA_CLI` pointing at a missing file should give the "could not be started" message and status 1, and so should an ignored SIGCHLD with the message about the exit status. A temporary folder without room for the books should end with "the books were not made" and leave no folder behind. A filter on the large size should show "not measured", and a full run should print the closing line in its present form.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,32 @@
 constexpr int kSmall = 6, kSmallRecords = 10000;
 constexpr int kSuppliers = 2000;
 
+// Ends the setup when a step of it failed: books with records missing would
+// be measured as if they were whole.
+void need(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Ends the program, saying why the run of tolvera-cli with `args` is no
+// measurement.
+[[noreturn]] void failed(const std::vector<std::string>& args, const std::string& why) {
+    std::fprintf(stderr, "tolvera-cli %s failed: %s\n", args[0].c_str(), why.c_str());
+    std::exit(1);
+}
+
 struct Books {
     fs::path dir;
-    Books() {
-        std::random_device rd;
-        dir = fs::temp_directory_path() / ("tolvera-bench-xlsx-" + std::to_string(rd()));
+    // The other constructor makes the folder and has finished before fill()
+    // runs, so ~Books removes the folder also when fill() throws.
+    Books() : Books(std::random_device{}()) { fill(); }
+    explicit Books(unsigned tag)
+        : dir(fs::temp_directory_path() / ("tolvera-bench-xlsx-" + std::to_string(tag))) {
         fs::create_directories(dir / "Tolvera");
         setenv("TOLVERA_FOLDER", (dir / "Tolvera").c_str(), 1);
+    }
+    // The companies, their suppliers and their invoices; throws when a
+    // record could not be stored.
+    void fill() {
         Station st(dir);
         st.PPO.open();
         for (int c : {kLarge, kSmall}) {
@@ -49,10 +71,15 @@
             st.PPO.U1_PRE = c;
             st.PPO.U1_NPR = *toCp1250("Preduzeće " + std::to_string(c) + " d.o.o.");
             st.PPO.U1_POB = "44001234567" + std::to_string(c);
-            st.PPO.insert();
+            need(st.PPO.insert(), "adding a company");
         }
         st.PPO.close();
         bench::addSuppliers(st, kSuppliers);
+        // addSuppliers does not tell whether it succeeded, so count them. A
+        // database shared with others may hold more.
+        st.PKO.open();
+        need(st.PKO.records() >= kSuppliers, "adding the suppliers");
+        st.PKO.close();
         st.KU.open();
         std::mt19937 rng(7);
         const Date first = *Date::fromYmd(2012, 3, 1);
@@ -76,9 +103,9 @@
                     r.KU_IZN = Decimal::fromCents(base * 117 / 100);
                     r.KU_IUP = Decimal::fromCents(base * 17 / 100);
                     r.KU_UPO = Decimal::fromCents(base * 17 / 100);
-                    st.KU.insert();
+                    need(st.KU.insert(), "adding an invoice");
                 }
-            t.commit();
+            need(t.active() && t.commit(), "storing the invoices");
         }
         st.KU.close();
     }
@@ -128,24 +155,36 @@
     Run run;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    posix_spawn(&pid, TOLVERA_CLI, &fa, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, TOLVERA_CLI, &fa, nullptr, argv.data(), environ);
+    // Without a process there is nothing to wait for, and the status left
+    // at 0 would look like a clean exit.
+    if (spawnError != 0) {
+        fs::current_path(here);
+        posix_spawn_file_actions_destroy(&fa);
+        failed(args, std::string("could not be started: ") + std::strerror(spawnError));
+    }
     while (watch) {
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error here would repeat for ever; waitpid below reports it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
         if (info.si_pid == pid) break;
         run.peakKiB = std::max(run.peakKiB, vmHwm(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno; // before the calls below can change it
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&fa);
+    if (ended != pid) failed(args, std::string("its exit status is unknown: ") + std::strerror(waitError));
+    if (WIFSIGNALED(status)) failed(args, "ended by signal " + std::to_string(WTERMSIG(status)));
     // ekuf exits 3 when the check finds an error; neither should here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tolvera-cli %s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
     return run;
 }
 
@@ -188,8 +227,9 @@
     state.counters["xlsx/ebook"] = sheet / ebook;
     // Memory in runs of their own.
     const long ebookPeak = cli(ekuf(company), true).peakKiB, sheetPeak = cli(xlsx("ekuf", company, true), true).peakKiB;
-    state.counters["ebook_MiB"] = ebookPeak / 1024.0;
-    state.counters["xlsx_MiB"] = sheetPeak / 1024.0;
+    // A peak of 0 was never read: no figure is better than a wrong one.
+    if (ebookPeak > 0) state.counters["ebook_MiB"] = ebookPeak / 1024.0;
+    if (sheetPeak > 0) state.counters["xlsx_MiB"] = sheetPeak / 1024.0;
     if (company == kLarge) gRatio = sheet / ebook;
     gPeak[company == kLarge] = sheetPeak;
 }
@@ -199,21 +239,36 @@
     double ms = 0;
     for (auto _ : state) ms += cli(xlsx("kuf1", kLarge, false)).ms;
     state.counters["xlsx_ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["xlsx_MiB"] = cli(xlsx("kuf1", kLarge, false), true).peakKiB / 1024.0;
+    const long peak = cli(xlsx("kuf1", kLarge, false), true).peakKiB;
+    if (peak > 0) state.counters["xlsx_MiB"] = peak / 1024.0;
 }
 
 BENCHMARK(BM_XlsxOverEbook)->Arg(kSmallRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XlsxBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A peak as the closing line shows it; 0 when its size was not run (a
+// filter left it out) or its memory could not be read.
+std::string shownPeak(long kib) {
+    if (kib == 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    books();
+    try {
+        books();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the books were not made: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (gRatio > 0)
-        std::printf("\nxlsx ekuf of %d records: xlsx/e-book = %.2f; peak memory %.1f MiB (%d records: %.1f MiB)\n",
-                    kLargeRecords, gRatio, gPeak[1] / 1024.0, kSmallRecords, gPeak[0] / 1024.0);
+        std::printf("\nxlsx ekuf of %d records: xlsx/e-book = %.2f; peak memory %s (%d records: %s)\n",
+                    kLargeRecords, gRatio, shownPeak(gPeak[1]).c_str(), kSmallRecords, shownPeak(gPeak[0]).c_str());
     benchmark::Shutdown();
     return 0;
 }
